The GIF schedule tests compare the frames of a run only as one joined list, and they always take frames after each picture. A schedule that kept everything until the recording ended would pass, although a long recording would then pile up in memory. A schedule that lost frames when they were taken late would pass too.

Please make the tests check which frames come out after each picture and which are left for the end. They should also check that taking frames only after the end gives the same list, in the hand-worked cases and the random runs.

The helper `Schedule` feeds pictures to a fresh `GifFrameSchedule<int>`, calls its `take` lambda after each picture and once more after `End`, and appends everything to one flat `played` vector. That vector is all a test gets back. The moment at which each frame came out is known inside the helper, but it is lost as soon as the frame is pushed.

This loses half of what `TakeDecided` is for. The point of handing out decided frames during a run is that whoever records can write them and release their pictures early. Because the list is flat, a schedule that returned nothing until `End` and then everything at once would produce exactly the same `played`. The comment in the loop explains that draining early proves the frames are final, and that is true, but nothing proves that any frame comes out early at all.

The opposite habit is also untested. The helper always drains after each picture, so no run lets decided frames accumulate from one picture to the next before they are taken. If a later decided frame overwrote an earlier one that had not been taken yet, much of that would stay hidden, since the frames are collected almost as soon as they appear.

Both gaps come from the same place, so I solve them in the helper. The feeding loop moves into `Batches`, which returns one vector of `Played` per taking, and a `Taking` argument says whether frames are taken after each picture or only after the end. `Schedule` stays as the function that gives the joined list: it concatenates the batches, and its `Taking` parameter defaults to `kAfterEachPicture`. Calls that pass only the pictures and the end therefore still mean what they mean today.

I considered a second helper with its own loop that drains late. That would duplicate the feeding code, and the two loops could drift apart. I also considered returning only a count of frames per taking. A count would catch a schedule that hoards frames, but it would not say which frames came out, and the full batches cost nothing extra to compare because `Played` already has equality and a printer.

The expected batches follow from how the schedule works: it holds one closed frame back, because a last picture too short for its own frame must still be able to replace it. A frame therefore comes out when the frame after it closes. Take pictures at 0, 5, 12 and 20 hundredths with the end at 30. Today the helper yields (0, 5), (1, 7), (2, 8), (3, 10) as one list. With batches, the first two pictures bring out nothing, picture 2 brings out (0, 5), picture 3 brings out (1, 7), and the end brings out the remaining two.

A waiting picture makes this less regular, so it needs its own case. With pictures at 0, 5, 6 and 10 hundredths, picture 2 arrives one hundredth after the frame of picture 1 began and has to wait. Nothing comes out then. When picture 3 arrives, the frame of picture 1 ends at 7 and the frame of picture 2 ends at 10, so (0, 5) and (1, 2) come out together. With the end at 15, the last batch is (2, 3) and (3, 5).

The merge at the end is the reason for holding a frame back, so I pin its limits as well. With pictures at 0, 5 and 12 hundredths and the end at 13, picture 2 has only one hundredth. The frame (0, 5) is already out when the recording ends, and the last batch is the single frame (2, 8), which has absorbed the seven hundredths of picture 1. This shows that the merge touches only a frame that has not been handed out yet.

The largest remainder occurs when a last picture is still waiting at the end. Pictures at 0, 5 and 6 hundredths with the end at 10 leave (0, 5), (1, 2) and (2, 3), all for the last batch. At that point the schedule has one frame held back, one current picture and one waiting picture, so three is the most that can remain if the frames decided earlier have been taken. The random test can therefore require at most three frames in the last batch, whatever the rhythm. With runs of up to 40 pictures, a schedule that hoarded its frames would exceed that bound often.

For late taking, the hand-worked cases already have exact lists, so the loop over them compares the same `c.played` a second time with `Taking::kOnlyAfterEnd`. The failure message adds that the frames were taken only after the end, because otherwise the two comparisons would report the same case name. In the random runs there is no hand-worked list, so the late result is compared with `played`, the list from early taking, whose total and last picture the lines just above have already checked.

There are small edge cases in the helper itself. A taking that yields nothing must still leave an empty batch, or the position of a batch would no longer tell which picture brought it out. For that reason `take` creates the batch before it reads any frames. The taking after `End` happens in both modes, so the result always has a last batch and calling `back()` on it is safe, even when no picture is fed in.

The comments have to follow. The file's opening text speaks of both tests and of frames gathered along the way, which no longer fits three tests and two ways of taking. The text above the random test lists its properties, so the two new ones belong there. No existing expectation is weakened, and the explanation about draining stays true in the loop, since the early mode remains the default for `Schedule`.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures shown at given times become animation frames with whole-hundredth delays.
- * Both tests go through one helper, which feeds pictures in time order to a fresh schedule, ends
- * it, and gathers the frames handed out along the way. The first test compares exact frame lists
- * for hand-worked cases; the second draws seeded random runs and checks properties that hold for
- * each of them. Pictures are plain integers, so a frame's number tells which picture it shows.
+ * All tests go through one helper, which feeds pictures in time order to a fresh schedule, ends
+ * it, and gathers the frames handed out, either along the way or only after the end. The first
+ * test compares exact frame lists for hand-worked cases; the second compares which frames come out
+ * at which picture; the third draws seeded random runs and checks properties that hold for each of
+ * them. Pictures are plain integers, so a frame's number tells which picture it shows.
  */
 #include "frontends/captures/gif_frame_schedule.h"
 
@@ -32,21 +33,38 @@
   bool operator==(const Played&) const = default;
 };
 
-std::vector<Played> Schedule(const std::vector<Shown>& shown, std::int64_t end) {
+// When the decided frames are taken from the schedule. Both ways take what is left after the end.
+enum class Taking { kAfterEachPicture, kOnlyAfterEnd };
+
+// The frames of each taking, in order. A taking that yields nothing leaves an empty batch, so a
+// batch's position tells which picture brought it out; the last batch is the one after the end.
+std::vector<std::vector<Played>> Batches(const std::vector<Shown>& shown, std::int64_t end,
+                                         Taking taking) {
   GifFrameSchedule<int> schedule;
-  std::vector<Played> played;
+  std::vector<std::vector<Played>> batches;
   const auto take = [&] {
-    for (const auto& frame : schedule.TakeDecided()) played.push_back({frame.picture, frame.delay});
+    std::vector<Played>& batch = batches.emplace_back();
+    for (const auto& frame : schedule.TakeDecided()) batch.push_back({frame.picture, frame.delay});
   };
   for (const Shown& s : shown) {
     schedule.Shown(s.picture, RecordingTime(s.at));
     // Draining after each picture proves that frames handed out early are final. With pictures at
     // 0 and 5 hundredths and the end at 6, the expected list is only {1, 6}, so picture 0 must
     // still be held back here.
-    take();
+    if (taking == Taking::kAfterEachPicture) take();
   }
   schedule.End(RecordingTime(end));
   take();
+  return batches;
+}
+
+// All frames of a run in one list.
+std::vector<Played> Schedule(const std::vector<Shown>& shown, std::int64_t end,
+                             Taking taking = Taking::kAfterEachPicture) {
+  std::vector<Played> played;
+  for (const std::vector<Played>& batch : Batches(shown, end, taking)) {
+    played.insert(played.end(), batch.begin(), batch.end());
+  }
   return played;
 }
 
@@ -111,12 +129,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Schedule(c.shown, c.end), c.played) << c.name;
+    EXPECT_EQ(Schedule(c.shown, c.end, Taking::kOnlyAfterEnd), c.played)
+        << c.name << ", taken only after the end";
   }
   EXPECT_TRUE(Schedule({}, 1000).empty()) << "no pictures, no frames";
+}
+
+// A long run must not pile up inside the schedule. A frame comes out once the frame after it has
+// ended; until then a last picture too short for a frame of its own could still replace it.
+TEST(GifFrameScheduleTest, FramesComeOutDuringTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> shown;
+    std::int64_t end;
+    std::vector<std::vector<Played>> batches;  // one after each picture, then one after the end
+  };
+  const Case cases[] = {
+      {"each frame comes out when the frame after it ends",
+       {{0, 0}, {1, 5 * kHundredth}, {2, 12 * kHundredth}, {3, 20 * kHundredth}},
+       30 * kHundredth,
+       {{}, {}, {{0, 5}}, {{1, 7}}, {{2, 8}, {3, 10}}}},
+      {"a waiting picture brings nothing out, the one after it brings two frames",
+       {{0, 0}, {1, 5 * kHundredth}, {2, 6 * kHundredth}, {3, 10 * kHundredth}},
+       15 * kHundredth,
+       {{}, {}, {}, {{0, 5}, {1, 2}}, {{2, 3}, {3, 5}}}},
+      {"a last picture too short replaces only the frame still held back",
+       {{0, 0}, {1, 5 * kHundredth}, {2, 12 * kHundredth}},
+       13 * kHundredth,
+       {{}, {}, {{0, 5}}, {{2, 8}}}},
+      {"a last picture left waiting leaves three frames for the end",
+       {{0, 0}, {1, 5 * kHundredth}, {2, 6 * kHundredth}},
+       10 * kHundredth,
+       {{}, {}, {}, {{0, 5}, {1, 2}, {2, 3}}}},
+      {"a lone picture comes out at the end", {{0, 0}}, 3 * kHundredth, {{}, {{0, 3}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Batches(c.shown, c.end, Taking::kAfterEachPicture), c.batches) << c.name;
+  }
 }
 
 // Over runs of any rhythm: the delays add up to the run's length, no frame but a lone one is
 // shorter than two hundredths, pictures keep their order, and the last one is always seen.
+// Taking the frames late changes none of them, and taking them early leaves few for the end.
 TEST(GifFrameScheduleTest, AnyRhythmAddsUpAndEndsOnTheLastPicture) {
   // The fixed seed and plain remainders, rather than library distributions, give the same runs
   // with every standard library.
@@ -164,6 +218,9 @@
     EXPECT_EQ(total, RoundedHundredths(RecordingTime(end)) -
                          RoundedHundredths(RecordingTime(shown.front().at)));
     EXPECT_EQ(played.back().picture, shown.back().picture);
+    EXPECT_EQ(Schedule(shown, end, Taking::kOnlyAfterEnd), played);
+    // At most the frame held back, the current picture's and the waiting picture's are left.
+    EXPECT_LE(Batches(shown, end, Taking::kAfterEachPicture).back().size(), 3u);
   }
 }
 
